When a field's text is too long and the focus is elsewhere, the shortened text is not laid out the way the field lays out its own. It starts at the left end even when the text reads from right to left, so the start of a Hebrew or Arabic name is not at the edge where its reader looks. It also ignores the field's clear button and action icons and can run beneath them. A line break is counted differently when judging the fit than when drawing. The shortened text should begin at its reading start, stay clear of those buttons, and be judged as it is drawn.

When the text is cut, `paintEvent` bypasses `QLineEdit` and draws the line itself, so everything the base class knows about placing text has to be reproduced here. Three parts of that are missing. The drawing position is always `area.left()`, the rectangle from `textArea` subtracts `textMargins()` and fixed margins but not the buttons' room, and `overflows` measures the raw text while `shownText` elides a version with line feeds turned into spaces. They share one cause, which is that the cut text follows a simpler layout than the field's own, so I treat them as one job.

Direction is the most noticeable. `elidedText` with `Qt::ElideRight` drops the logical end of the string, which is right for both directions, so the string itself needs no change. The drawing is what goes wrong. The painter never gets a layout direction, so it probably uses the application's. In a left-to-right application, the "…" after Hebrew text is a neutral character at the end of a left-to-right paragraph, and it lands on the right, beside the first word. The reader then sees the cut mark where the name begins.

The fix needs two things together: the painter's direction set from the text, and the line placed against the matching end of the area. I take the direction from the whole `text()` and not from the elided line. A cut line can hold only digits or punctuation before the "…" while the first letter that decides the direction comes later, and such a line would be judged left-to-right by mistake. Taking the window's layout direction would also be wrong, because an English address in a right-to-left window still reads from the left. As far as I know, `QLineEdit` also goes by the text when no direction has been forced on it.

Suppose the text area starts at x = 4 and is 192 pixels wide, and the elided Hebrew line measures 185. The present code draws it at 4 and leaves a gap of 7 pixels on the right, which is the reading start. The new code draws it at 4 + 192 - 185 = 11, so its right end meets the right end of the area, and the "…" falls on the left. A left-to-right line of the same width still starts at 4.

The buttons come next. `textMargins()` returns the margins set on the field, and `QLineEdit` keeps the extra room for its clear button and action icons private. Those buttons are `QToolButton` children, so their geometry is available. I take the innermost edge of the buttons at each end, measured from the field's own edge, and add that to the text margins. `QLineEdit` should arrive at the same figure, since it places the buttons from the field's edge but adds their room to the contents rectangle. Going by geometry also means I need not know which side an action was added on, or whether the window is mirrored.

For example, take a field 200 pixels wide with an area of 192, and a clear button whose left edge is at 178. The present code elides a 300-pixel text to 192 pixels, and its end can lie under the button. A 180-pixel text is not considered cut at all, because 180 is less than 192, so the field paints it with no "…" although it does not fit beside the button. With the new margin of 200 - 178 = 22, the area is 170 pixels wide, so both texts are cut and both stop short of the button.

I considered a fixed allowance per button instead, built from the style's icon size. That would repeat private arithmetic of `QLineEdit` that may differ between styles, while the geometry is the result of that arithmetic. Another route would be to let the base class paint a temporarily replaced text, but calling `setText` from `paintEvent` would emit signals and move the cursor. Custom drawing stays the better base.

The line feed mismatch is small but belongs here, because the fit check has to measure what is drawn. In the raw text a line feed probably has a different width from the space that replaces it, so a text near the limit can be judged to fit when its one-line form does not. One helper now makes the one-line form for both `overflows` and `shownText`. When the text is not cut, `shownText` still returns `text()` untouched, line feeds included.

Hidden buttons must not take room, so they are skipped. Before a field is first shown, its buttons may still count as hidden, and `shownText` could then return a slightly longer string until the field appears. Nothing is painted before that point, so I accept it. A field without buttons gets zero extra margins, and its area is the same as today.

Tests can pin most of this through `shownText`. On a shown field without focus, enabling the clear button should make a long text's result shorter, and a text that fits only without the button should gain its "…". Direction needs a rendered check: grab a field holding a long Hebrew text and confirm that the inked columns reach the right end of the text area, then do the same at the left end for Latin text. A text with a line feed whose one-line form is just too wide should also come back cut.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace scrivlet {
 
@@ -12,6 +15,38 @@
 // QLineEdit's own room around its text, inside the contents.
 constexpr int horizontalMargin = 2;
 constexpr int verticalMargin = 1;
+
+// The room that the field's own buttons (its actions, its clear button) take at either end;
+// textMargins() leaves it out. It is counted from the field's edge, as the buttons are placed.
+QMargins buttonMargins(const QLineEdit& field)
+{
+    QMargins room;
+    const auto buttons
+        = field.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        const QRect place = button->geometry();
+        if (place.center().x() < field.rect().center().x())
+            room.setLeft(std::max(room.left(), place.right() + 1));
+        else
+            room.setRight(std::max(room.right(), field.width() - place.left()));
+    }
+    return room;
+}
+
+// The text as it is drawn: on one line.
+QString onOneLine(QString text)
+{
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The direction the text reads in, whatever the window's own is.
+Qt::LayoutDirection directionOf(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 } // namespace
 
@@ -24,14 +59,14 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    area = area.marginsRemoved(textMargins());
+    area = area.marginsRemoved(textMargins() + buttonMargins(*this));
     return area.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
 }
 
 bool ElidingLineEdit::overflows() const
 {
     return echoMode() == QLineEdit::Normal && !text().isEmpty()
-        && fontMetrics().horizontalAdvance(text()) > textArea().width();
+        && fontMetrics().horizontalAdvance(onOneLine(text())) > textArea().width();
 }
 
 bool ElidingLineEdit::isCut() const
@@ -43,9 +78,8 @@
 {
     if (!isCut())
         return text();
-    QString oneLine = text();
-    oneLine.replace(u'\n', u' ');
-    return fontMetrics().elidedText(oneLine, Qt::ElideRight, textArea().width());
+    // This cuts the end in reading order, so it serves both directions.
+    return fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, textArea().width());
 }
 
 void ElidingLineEdit::focusInEvent(QFocusEvent* event)
@@ -79,11 +113,19 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     const QRect area = textArea();
     const QFontMetrics metrics = fontMetrics();
-    // Where the field itself puts its line: centred as it centres it.
+    const QString line = shownText();
+    // Of the whole text: what is left of a cut one may have no letter to tell the direction by.
+    const Qt::LayoutDirection direction = directionOf(text());
+    // Where the field itself puts its line: its start at the end of the field it is read from,
+    // and centred as it centres it.
+    const int left = direction == Qt::RightToLeft
+        ? area.left() + area.width() - metrics.horizontalAdvance(line)
+        : area.left();
     const int top = area.top() + (area.height() - metrics.height() + 1) / 2;
+    painter.setLayoutDirection(direction);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QPoint(area.left(), top + metrics.ascent()), shownText());
+    painter.drawText(QPoint(left, top + metrics.ascent()), line);
 }
 
 } // namespace scrivlet
